The connection tests mostly feed the window intact frames, and no case sets out to check what it shows when the serial line garbles some. Please cover a line that damages frames: ones with a bad checksum, an unknown version, missing bytes or a lost start or end byte must leave no trace line, and the intact frames around them must still show. A damaged target heartbeat must not blink its label. A frame that arrives one byte at a time must show exactly once. The streaming case should include damaged frames too, because real lines drop bytes under load.

The frames these tests send are well formed. The constants targetHeartbeat and controllerHeartbeat are complete frames with correct checksums, and the streaming case builds its input with TargetProtocol::buildTargetFrame(packet), which appends a good checksum. Each of the streamed packets has a matching entry in expectedLines, so the comparison shows that intact input reaches the trace view. It says nothing about input that should not reach it.

That matters because a serial line loses and flips bytes, and the window is where a user judges the link. If a garbled frame produced a trace line, or blinked a heartbeat label, the user would read it as real traffic from the target. If a garbled frame took its intact neighbour down with it, the user would miss a real packet. Both are failures of the whole path from port to window, so the connection tests are the right place to guard against them.

The expected behaviour is already settled by the program's own rules. The framing header says that bytes outside a frame are discarded and that an overlong frame is dropped. The packet rules reject a lone trailing escape, a packet shorter than its header, a wrong version, a wrong checksum and a wrong length, and they give a trace line only to a valid packet. So I am adding checks for existing behaviour, and the program itself should not need to change.

The main difficulty is proving that something does not appear. Waiting for a quiet period and then looking would be slow, and on a busy machine it could pass before the damaged bytes had been handled. Instead I put an intact frame on each side of the damaged bytes and send all three in one write. Reports arrive in line order, so once the second intact frame is in the trace view, anything the damaged bytes could have produced is there as well. An exact comparison with the two expected lines then settles it.

For the intact neighbours I use packet type 0x33 with a single payload byte, the type that the streaming case already relies on being traced. Heartbeats would be a poor choice here, because whether they show in the trace probably depends on a check box. Two small helpers build the frame and its trace line from the payload value. With the value 1, the frame is C0 00 33 01 01 33 C1 and the line is "PACKET -- Ver: 0x0, Type: 0x33, Len: 1: 0x1, END".

The kinds of damage suit a data-driven test, since only the bytes in the middle differ and a failing row names its kind. Where possible, a row breaks just one rule. The unknown version row uses 01 33 01 05 with a correct checksum, so only the version is wrong. The missing payload row announces two bytes and carries one, again with a correct checksum. The escape row is C0 00 33 01 05 37 7E C1: without the stray 7E it would be a valid packet, so it passes only if the lone escape itself causes the rejection.

The row for a lost end byte needs more care. Inside a frame a C0 is plain data, so a short frame without its end byte absorbs the next frame, and the intact neighbour really is lost. That follows from the framing, and I should not write a check that contradicts it. What can be expected is recovery after an overlong run. The row therefore sends a start byte followed by 2 * MaxReceivedPacketLength + 2 filler bytes, which is 520 with the limit of 259, and no end byte. The unfinished frame must be abandoned before the second intact frame begins.

Heartbeats deserve their own case, because their visible effect is a label and not a trace line. The damaged frame is C0 00 00 00 FF C1, which is the target heartbeat with its checksum 00 turned into FF. I send it directly in front of an intact controller heartbeat. Once the controller label shows its asterisks, the damaged frame has been dealt with, and the target label must still read "Target Heartbeat:". An intact target heartbeat then has to turn the asterisks on, which shows that the damaged one did not count towards the alternation.

Delivery in pieces is a different imperfection: the bytes are all correct, but reads end in awkward places. I send one frame byte by byte with a short pause after each byte. The payload byte is C1, so the frame is C0 00 33 01 7E E1 F3 C1 and the escape pair is split as well. Before each byte goes out, the trace must still be empty, because the end byte has not been sent yet. Afterwards a second intact frame follows, and the exact comparison of both lines proves that the first one appeared once and only once.

The pause in that case is 20 milliseconds, and correctness does not depend on it. If the worker is slow and reads several bytes together, the checks still hold and the case is merely less demanding on that run. I prefer that to reaching into the worker to force the reads apart, because this test is meant to see what a user sees.

The streaming case gets damaged frames too, since isolated frames do not show what happens at speed. Behind every hundredth frame I append a copy of the same packet with a corrupted checksum. For i equal to 99, the entry today is C0 00 33 03 00 63 7E E1 92 C1. It becomes that frame followed by C0 00 33 03 00 63 7E E1 6D C1. The expected line stays "PACKET -- Ver: 0x0, Type: 0x33, Len: 3: 0x0, 0x63, 0xc1, END", and it must still appear once.

I keep the damaged copy inside the same list entry as its intact frame and do not give it an entry of its own. The frames list then still holds frameCount entries, so the pacing by index and the points at which the buttons are pressed need no adjustment. Nothing is added to expectedLines for the copies, so a copy that slipped through would make both the number of lines and their content wrong. Over 3000 frames that gives 30 damaged ones.

I considered also checking the debug line that explains each rejection. Its wording belongs to the packet rules, and tying it to the window test would make this test fail whenever a message is reworded, without the window behaving any differently. Those messages will probably appear in the test's report, since only the lines starting with "PACKET -- " are kept quiet. Thirty of them from the streaming case are tolerable.

The test needs FrameStart, FrameEnd and MaxReceivedPacketLength, so I include the framing header directly, even though the target protocol header already brings it in. Taking the length limit from the constant keeps the overlong row valid if the limit ever changes. Each row gets a fresh window, because init() creates one before each test function call, so the trace starts empty and no row can affect the next. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "app/dialog.h"
 #include "protocol/rf4ceprotocolhandler.h"
 #include "protocol/targetlink.h"
+#include "serial/framing.h"
 #include "serial/serialhandler.h"
 #include "support/dialogwidgets.h"
 #include "support/listedportpty.h"
@@ -34,6 +35,20 @@
 const QByteArray controllerHeartbeat = QByteArray::fromHex("C0001E001EC1");
 const QByteArray pairFrame = QByteArray::fromHex("C000350035C1");
 const QByteArray identifyFrame = QByteArray::fromHex("C00029020F082CC1");
+// The target's heartbeat with its checksum inverted.
+const QByteArray damagedTargetHeartbeat = QByteArray::fromHex("C0000000FFC1");
+
+// A whole frame of a packet that the window only traces, with one payload byte.
+QByteArray tracedFrame(unsigned char value)
+{
+    return TargetProtocol::buildTargetFrame(TargetProtocol::packet(0x33, QByteArray(1, char(value))));
+}
+
+// The trace line of that packet.
+QString tracedLine(unsigned char value)
+{
+    return QString::asprintf("PACKET -- Ver: 0x0, Type: 0x33, Len: 1: 0x%x, END", value);
+}
 
 } // namespace
 
@@ -48,6 +63,10 @@
     void cleanup();
     void portListOffersThePorts();
     void heartbeatsBlinkTheLabels();
+    void damagedHeartbeatDoesNotBlinkTheLabel();
+    void damagedFramesLeaveNoTrace_data();
+    void damagedFramesLeaveNoTrace();
+    void frameInPiecesShowsOnce();
     void commandsGoOutWhileFramesStream();
     void disconnectAndReconnect();
     void refreshWhileConnectedDisconnects();
@@ -157,11 +176,76 @@
                              10000);
 }
 
+void TestConnection::damagedHeartbeatDoesNotBlinkTheLabel()
+{
+    connectToTarget();
+    const DialogWidgets ui(*dialog);
+
+    // The controller's heartbeat follows the damaged one on the line: once it shows, both were handled.
+    QVERIFY(target->write(damagedTargetHeartbeat + controllerHeartbeat));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.controllerHeartbeatLabel->text(), QStringLiteral("Controller Heartbeat: ***"), 10000);
+    QCOMPARE(ui.targetHeartbeatLabel->text(), QStringLiteral("Target Heartbeat:"));
+
+    QVERIFY(target->write(targetHeartbeat));
+    QTRY_COMPARE_WITH_TIMEOUT(ui.targetHeartbeatLabel->text(), QStringLiteral("Target Heartbeat: ***"), 10000);
+}
+
+void TestConnection::damagedFramesLeaveNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    QTest::newRow("wrong checksum")
+        << TargetProtocol::buildTargetFrame(TargetProtocol::packet(0x33, QByteArray(1, 5)), true);
+    QTest::newRow("unknown version") << TargetProtocol::buildTargetFrame(QByteArray::fromHex("01330105"));
+    QTest::newRow("payload byte missing") << TargetProtocol::buildTargetFrame(QByteArray::fromHex("00330205"));
+    QTest::newRow("shorter than a header") << TargetProtocol::buildTargetFrame(QByteArray::fromHex("00"));
+    // Without the lone escape byte this would be a valid packet.
+    QTest::newRow("lone escape at the end") << QByteArray::fromHex("C000330105377EC1");
+    QTest::newRow("start byte lost") << QByteArray::fromHex("0033010537C1");
+    // A start byte and then more bytes than any packet has, escaped or not, without an end byte.
+    QByteArray endless(1, char(FrameStart));
+    endless.append(QByteArray(2 * MaxReceivedPacketLength + 2, 5));
+    QTest::newRow("end byte lost, longer than any packet") << endless;
+}
+
+void TestConnection::damagedFramesLeaveNoTrace()
+{
+    QFETCH(QByteArray, damaged);
+    connectToTarget();
+
+    // Lines show in the order of the frames: once the last one is there, the damaged bytes were handled.
+    QVERIFY(target->write(tracedFrame(1) + damaged + tracedFrame(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(DialogWidgets(*dialog).traceLines().contains(tracedLine(2)), 10000);
+    const QStringList expectedLines{tracedLine(1), tracedLine(2)};
+    QCOMPARE(DialogWidgets(*dialog).traceLines(), expectedLines);
+}
+
+void TestConnection::frameInPiecesShowsOnce()
+{
+    connectToTarget();
+
+    // The payload is the value of an end byte, so the frame holds an escape pair, which is cut in two too.
+    const QByteArray frame = tracedFrame(FrameEnd);
+    QCOMPARE(frame.toHex().toUpper(), QByteArray("C00033017EE1F3C1"));
+    for (int i = 0; i < frame.size(); ++i) {
+        QVERIFY(DialogWidgets(*dialog).traceLines().isEmpty());
+        QVERIFY(target->write(frame.mid(i, 1)));
+        // Gives the worker time to read the byte by itself.
+        QTest::qWait(20);
+    }
+
+    QVERIFY(target->write(tracedFrame(2)));
+    QTRY_VERIFY_WITH_TIMEOUT(DialogWidgets(*dialog).traceLines().contains(tracedLine(2)), 10000);
+    const QStringList expectedLines{tracedLine(FrameEnd), tracedLine(2)};
+    QCOMPARE(DialogWidgets(*dialog).traceLines(), expectedLines);
+}
+
 void TestConnection::commandsGoOutWhileFramesStream()
 {
     connectToTarget();
 
-    // About three thousand frames a second for a second, with "Pair" and "Find Me" pressed midway.
+    // About three thousand frames a second for a second, with "Pair" and "Find Me" pressed midway. Behind
+    // every hundredth frame comes a damaged copy of it, which must not show.
     const int frameCount = 3000;
     const int framesPerTick = 15;
     QStringList expectedLines;
@@ -169,7 +253,10 @@
     for (int i = 0; i < frameCount; ++i) {
         QByteArray packet = QByteArray::fromHex("0033");
         packet.append(char(3)).append(char(i >> 8)).append(char(i)).append(char(0xC1 - (i % 3)));
-        frames.append(TargetProtocol::buildTargetFrame(packet));
+        QByteArray frame = TargetProtocol::buildTargetFrame(packet);
+        if (i % 100 == 99)
+            frame += TargetProtocol::buildTargetFrame(packet, true);
+        frames.append(frame);
         expectedLines.append(QString::asprintf("PACKET -- Ver: 0x0, Type: 0x33, Len: 3: 0x%x, 0x%x, 0x%x, END",
                                                (i >> 8) & 0xFF, i & 0xFF, 0xC1 - (i % 3)));
     }
